A test that needs an account online, or suddenly offline, has to act as a client today. The control API can only reset the whole state, which also clears the log. Please add `/__control/session`. POST with a JSON object holding `account` and `ip` should put that account online there and answer with its `uid`. DELETE with either `account` or `ip` in the query should end the matching session and report how many ended. Unknown accounts, malformed addresses and unclear requests should get a 400 with a reason, and the 404 hint should mention the new requests.

The control API handles sessions very coarsely. The reset branch calls `state_.reset()` and `log_.clear()` together, and it is the only branch in these lines that touches who is online. A test that wants one account gone therefore loses its tokens and log entries as well, and a test that wants one account present has nothing to call here.

The gap matters most for heartbeats. The server can answer a beat that belongs to no online session differently, and `knowsBeat` decides that by user number or by address. To exercise it, a test wants to drop a session while the client still believes it is logged on. Sending a logout request in the client's name could do that, but it would be treated as client traffic, whereas the comment in `handle` says that control requests neither appear in the log nor take an override meant for a client. That makes the control path the right place for the new request.

`State` already declares what I need: `login(account, ip)` returns a user number, `logoutAccount` returns whether someone was online, and `logoutIp` returns a count. The work in this file is therefore routing, reading the input and checking it. No new state is needed, and the header of the class can stay as it is if the helpers are free functions in the unnamed namespace.

I considered adding a session list to the scenario document instead. That document goes to `applyControl`, which belongs to another file, and a scenario describes what the server answers, not who is logged on. Mixing the two would also make it awkward to end a session without restating the scenario. A separate path with two methods is clearer.

POST takes a JSON object, like the scenario request, because it creates something from two named values. DELETE takes its selector from the query, since many clients make a body on DELETE awkward to send. Both fill the same small struct, `SessionOrder`, so that one function can check the account and the address for either method.

The account has to be a known one, compared by its plain name. I do not want `FindAccount` here: it also matches encoded spellings, which exist for the sake of client forms, while a control caller knows the plain name. Without the check, a typo in POST would create a session for an account that does not exist, and a typo in DELETE would answer that zero sessions ended, which looks like a legitimate result.

Addresses need more care because a session's address is kept as a string. If a test sends `0:0:0:0:0:0:0:1` and the server stores it unchanged, a peer that appears as `::1` would probably never match it. I therefore parse the text with `inet_pton` and write it back with `inet_ntop`, trying IPv4 first and then IPv6. That needs `in6_addr` and `INET6_ADDRSTRLEN`, so I include `netinet/in.h` directly. It still has to be checked that the relay writes peer addresses in the same form, which is likely if it uses the same system call.

For DELETE I require exactly one of `account` and `ip`. With neither, the request could be read as ending everything, which is a dangerous meaning for a forgotten parameter. With both, the caller probably means the account only if it is at that address, and the methods of `State` cannot test and end that in one step. Comparing the two `empty()` results covers both cases, and the caller gets a 400 with a message that names the choice.

For POST, both fields are required and must be strings, and an unknown field is refused by name. A caller who writes `addr` instead of `ip` then reads `unknown session field: addr`, which says more than a complaint about a missing address. The text for a body that does not parse is `body is not JSON`, the same as for the scenario request, so callers see one wording for one mistake.

Take a POST to `/__control/session` with the body `{"account":"bob","ip":"0:0:0:0:0:0:0:1"}`, where bob is a known account. Under the present lines no branch matches the path, so it falls to the last one and gets a 404 with `unknown control request`. Under the new lines the address becomes `::1`, `state_.login` is called with `bob` and `::1`, and the reply is a 200 with `ok`, the account, the address as stored and the `uid`. On a fresh server that number is probably 10001, the starting value of `nextUid_`.

Now take `DELETE /__control/session?account=bob`. Today that is the same 404. Afterwards it answers `{"ended":1,"ok":true}` while bob is online, and `ended` is 0 when the request is repeated. I keep the second answer a 200 because cleanup code in a test should be able to run twice without special handling. With `ip=10.0.0.300` the reply is a 400 with `not an address: 10.0.0.300`, since neither address family accepts that text.

The new branches need several refusals with status 400, and the scenario branch already writes the same two-field object out twice. I add a `refuse` lambda next to `reply` and let the scenario branch use it too. Its answers stay the same: status 400, `ok` false and the same error texts. The alternative is six copies of the same initializer in one function.

The last branch lists the valid requests in its error text, and that list would be incomplete once the new path exists. I extend it with `session` under POST and a DELETE part. This is a visible change of text, so a check that compares the whole message would have to follow, whereas one that looks at the status or the opening words would not. A GET on the session path still ends there, because each branch tests the method along with the path.

A test should pin down the round trip: POST a session, see the returned `uid` accepted by a heartbeat with session checking on, DELETE it, and see the next beat answered as unknown. Next to that belong a long IPv6 spelling coming back as `::1`, a DELETE by address, a repeated DELETE giving `ended` 0, and the refusals for an unknown account, a bad address, an unknown field, and both or neither selector. It is also worth asserting that the request log has no new HTTP entry after a session request, since that separates this path from a faked login.

@@ -5,11 +5,13 @@
  * override taken from state_ may then change it. The endpoint methods also write into the shared
  * Ctx, whose log entry and placeholder values are read afterwards, so dispatch has to run before
  * the override body is filled in and before the entry goes to log_. Accounts, tokens and sessions
- * are kept in state_, which ties a challenge to the login that follows it.
+ * are kept in state_, which ties a challenge to the login that follows it; /__control/session puts
+ * an account online or takes it offline there without either.
  */
 #include "app.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
@@ -122,6 +124,67 @@
 
 std::string jsonAnswer(const json& j) { return DumpJson(j); }
 
+// What a /__control/session request names. A part that the request leaves out stays empty.
+struct SessionOrder {
+  std::string account;
+  std::string ip;
+};
+
+// An IPv4 or IPv6 address in its usual spelling, or none when the text is not an address. Sessions
+// are matched by the text of their address, so "0:0:0:0:0:0:0:1" has to become "::1" first.
+std::optional<std::string> addressText(const std::string& text) {
+  in6_addr raw{};  // has room for either family
+  char out[INET6_ADDRSTRLEN];
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), &raw) == 1 && inet_ntop(family, &raw, out, sizeof out)) {
+      return std::string(out);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the body of a POST, which must give both parts. Returns the error text, or none.
+common::MaybeError readSessionBody(const std::string& body, SessionOrder* order) {
+  json doc = json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return "body is not JSON";
+  if (!doc.is_object()) return "session must be a JSON object";
+  for (const auto& [key, value] : doc.items()) {
+    std::string* field = key == "account" ? &order->account : key == "ip" ? &order->ip : nullptr;
+    // Refused by name, so that a misspelt field is not reported as a missing one.
+    if (!field) return "unknown session field: " + key;
+    if (!value.is_string()) return "session field must be a string: " + key;
+    *field = value.get<std::string>();
+  }
+  if (order->account.empty()) return "session needs an account";
+  if (order->ip.empty()) return "session needs an ip";
+  return std::nullopt;
+}
+
+// Reads the query of a DELETE, which must give exactly one part: none could be taken for "end them
+// all", and State has no way to end an account only if it is at a certain address.
+common::MaybeError readSessionQuery(const httplib::Request& req, SessionOrder* order) {
+  order->account = req.get_param_value("account");
+  order->ip = req.get_param_value("ip");
+  if (order->account.empty() == order->ip.empty()) return "query must name either account or ip";
+  return std::nullopt;
+}
+
+// Checks the parts that are set and puts the address into its usual spelling. The account is
+// compared by its plain name; the encoded names are a matter of the client's forms.
+common::MaybeError checkSessionOrder(const std::vector<Account>& accounts, SessionOrder* order) {
+  if (!order->account.empty()) {
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [order](const Account& a) { return a.name == order->account; });
+    if (!known) return "no such account: " + order->account;
+  }
+  if (!order->ip.empty()) {
+    auto text = addressText(order->ip);
+    if (!text) return "not an address: " + order->ip;
+    order->ip = *text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // What the endpoint methods share during one call of handle. It refers to the request and the log
@@ -190,7 +253,8 @@
 void App::handle(int roles, const httplib::Request& req, httplib::Response& res) {
   try {
     // Tested before the log entry and the override lookup, so control requests neither appear in
-    // the log nor take an override meant for a client.
+    // the log nor take an override meant for a client. A session started or ended there leaves no
+    // trace of a login or logout that no client sent.
     if (req.path.rfind("/__control/", 0) == 0) {
       auto conn = front_.find(req.remote_addr, req.remote_port);
       // With a relay connection, the port to compare is the one the client connected to, because
@@ -634,11 +698,13 @@
 }
 
 // Called by handle only after ControlRefusal has agreed; it makes no access check of its own.
+// Requests that are understood but carry unusable input get a 400 with the reason.
 void App::control(const httplib::Request& req, httplib::Response& res) {
   auto reply = [&](int status, const json& j) {
     res.status = status;
     res.set_content(DumpJson(j), "application/json");
   };
+  auto refuse = [&](const std::string& why) { reply(400, {{"ok", false}, {"error", why}}); };
   const std::string& p = req.path;
   if (p == "/__control/log" && req.method == "GET") {
     int64_t since = 0;
@@ -653,13 +719,13 @@
     // here.
     json doc = json::parse(req.body, nullptr, false);
     if (doc.is_discarded()) {
-      reply(400, {{"ok", false}, {"error", "body is not JSON"}});
+      refuse("body is not JSON");
       return;
     }
     // A returned value is the error text; an empty one means success, and the reply then shows the
     // scenario now in force.
     if (auto err = state_.applyControl(doc)) {
-      reply(400, {{"ok", false}, {"error", *err}});
+      refuse(*err);
       return;
     }
     reply(200, {{"ok", true}, {"scenario", state_.scenarioJson()}});
@@ -669,6 +735,38 @@
     state_.reset();
     log_.clear();
     reply(200, {{"ok", true}});
+  } else if (p == "/__control/session" && req.method == "POST") {
+    // Puts the account online as a successful login would, but needs no challenge and no password.
+    SessionOrder order;
+    if (auto err = readSessionBody(req.body, &order)) {
+      refuse(*err);
+      return;
+    }
+    if (auto err = checkSessionOrder(state_.accounts(), &order)) {
+      refuse(*err);
+      return;
+    }
+    const int64_t uid = state_.login(order.account, order.ip);
+    // The address is sent back as it was stored, which may differ from the spelling in the body.
+    reply(200, {{"ok", true}, {"account", order.account}, {"ip", order.ip}, {"uid", uid}});
+  } else if (p == "/__control/session" && req.method == "DELETE") {
+    SessionOrder order;
+    if (auto err = readSessionQuery(req, &order)) {
+      refuse(*err);
+      return;
+    }
+    if (auto err = checkSessionOrder(state_.accounts(), &order)) {
+      refuse(*err);
+      return;
+    }
+    // Ending nothing is no error: the count says so, and a cleanup may run twice.
+    int ended = 0;
+    if (!order.account.empty()) {
+      ended = state_.logoutAccount(order.account) ? 1 : 0;
+    } else {
+      ended = state_.logoutIp(order.ip);
+    }
+    reply(200, {{"ok", true}, {"ended", ended}});
   } else if (p == "/__control/state" && req.method == "GET") {
     json s = state_.stateJson();
     // Connections are known to front_, not state_, so they are merged in here.
@@ -676,7 +774,9 @@
     reply(200, s);
   } else {
     // A known path with the wrong method also ends here, as each branch tests both.
-    reply(404, {{"ok", false}, {"error", "unknown control request; use GET log|scenario|state, POST scenario|reset"}});
+    reply(404, {{"ok", false},
+                {"error",
+                 "unknown control request; use GET log|scenario|state, POST scenario|reset|session, DELETE session"}});
   }
 }
 
